The batch runner gives its peer a fixed two seconds, both to answer whether a line may run and to take a report that is being sent. When the peer is halted in a debugger or the machine is heavily loaded, the time passes and the line runs unasked, even if the answer would have been to skip it. Let the user set this time in milliseconds through the environment variable BATRUN_REPORT_TIMEOUT_MS, with 0 meaning no time limit. If the variable is unset, or is not a whole number of at least 0, both waits stay at two seconds.

The runner waits for its peer in two situations, and both limits are fixed in the code. `MayRun` computes a deadline from `report::kAnswerTimeoutMs`, which is 2000, and gives up when that deadline has passed. `ConnectFromEnvironment` sets `SO_SNDTIMEO` from a `timeval` of `{2, 0}`, so a send to a peer that has stopped reading fails after two seconds.

The answer limit is the one that hurts. When the time left reaches zero, `MayRun` returns true, so silence counts as permission. That is the right default, because a dead peer must not stop the batch. It is wrong for a peer that is merely slow, since the line it was about to refuse has already started.

Take a peer that answers with a skip after 5000 ms. Under the present lines the time left falls to zero at about 2000 ms, `MayRun` returns true and the line runs. With `BATRUN_REPORT_TIMEOUT_MS=10000` about 5000 ms remain when the answer arrives, so the wait is still on, the answer is read and the line is skipped.

Raising the constant would not solve this. A longer limit for everybody makes a hung peer more expensive, because each question in the batch can cost the full wait. A developer stepping through the peer needs minutes, while an ordinary run is well served by two seconds. That difference calls for a setting and leaves the default where it is.

An environment variable fits, because the runner already receives its port, token and output folder that way. I name it after the runner and define it in this source file, because it is the runner's own preference and no part of the protocol between the two programs. Nothing new goes over the connection, so the peer needs no change to its messages.

The three channel variables are removed from the environment before the runner starts any programs. I don't do the same with the timeout. It holds no secret, and a runner started from within a batch can reasonably inherit it. Leaving it there also means that `MayRun` can read it when it needs it, and the class needs no new member to carry the value. A `getenv` and a short parse per question cost next to nothing beside a round trip to another process.

The consequence is that the two limits are read at different moments. The answer limit is looked up for each question, while the send limit is set once on the socket, before connecting. If the runner's own environment changed during a batch, the next question would see the new value and the sends would not. I accept that, because the variable is meant to be set before the runner starts.

For the value 0 I want "no limit", because someone sitting at a breakpoint cannot name a sensible number. This matches the socket option, where a zero `timeval` means that sends never time out, so the same value can go straight through. `poll` uses a different convention: there 0 means return at once and a negative timeout means wait indefinitely. A small helper, `PollTimeout`, makes that translation: it returns -1 when there is no limit, and otherwise the milliseconds left, or 0 once the deadline has passed. `MayRun` then treats 0 as the end of the wait, just as it treats a count of zero or less today.

Without a limit, a peer that stays connected but never answers holds the batch for as long as it likes. That is what the user asks for with 0, and the comment at the variable says so. `MayRun` still loops only while `Active()` holds.

The time left must still be computed afresh on every pass of the loop. Late answers to other lines and partial reads lead back to `poll`, and passing the full timeout each time would let them extend the wait. So I keep one deadline per question and only change the number it is built from. Without a limit the deadline is simply not consulted.

Converting to a `timeval` needs some care, because `tv_usec` has to stay below one million. Splitting the milliseconds into whole seconds and a remainder takes care of that: 1500 becomes 1 second and 500000 microseconds, and the default of 2000 becomes exactly the `{2, 0}` used now. On Linux `SO_SNDTIMEO` also bounds `connect`, so the setting reaches the connection attempt as well, though on the loopback address that probably seldom matters.

A malformed value falls back to the default, and nothing is printed, in keeping with how a bad port is treated. The port code already insists that the whole text is a number, so "8080x" is refused. The timeout needs the same rule, otherwise "10s" would quietly become 10 ms. I therefore move that parse into `ParseNumber`, which returns an empty optional for anything else, and use it for both. For the port I turn the empty result into 0, which the existing lower bound of 1 already refuses, so "8080" is accepted and "8080x", "0" and "70000" are refused as before. For the timeout "-5", "10s", an empty text and a number too large for an `int` all give the default.

No caller has to change. `BatRun.cpp` calls `ConnectFromEnvironment` once and then `MayRun` for a line, and both keep their signatures. One thing remains to be checked outside this code: whether the program that starts the runner passes its own environment on. If it builds a fresh one, a user who sets the variable for that program will see no effect in the runner.

Tests should pin down the behaviour with a small listening peer. With the variable at 100 and a silent peer, `MayRun` should return true after roughly 100 ms; with a larger value, a skip that arrives after more than two seconds should make it return false. With 0, a skip that arrives after more than two seconds should also be obeyed, and closing the peer's end should end the wait with true. A value such as "10s" should behave like an unset variable, with a silent peer given two seconds. The port cases are worth a check too, since their parsing moves.

@@ -5,6 +5,9 @@
  * Active() is false Send does nothing and MayRun says yes, so losing the channel doesn't stop the
  * batch. MayRun also notes whether the line's output is to be kept, so KeptOutputFile must be
  * called after it for the same line.
+ *
+ * The time it waits for the peer, to answer or to take a report, is two seconds unless the
+ * environment variable BATRUN_REPORT_TIMEOUT_MS sets another.
  */
 #include "RunnerReport.h"
 
@@ -17,11 +20,65 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets how long the runner waits for its peer, in milliseconds; 0 waits without limit, so a peer
+// that stays connected but silent then holds up the batch. It is no secret and stays in the
+// environment, where a runner started by the batch finds it too.
+constexpr const char* kTimeoutVariable = "BATRUN_REPORT_TIMEOUT_MS";
+
+constexpr int kNoLimit = 0;
+
+// How long a send may be held up when the variable doesn't say.
+constexpr int kSendTimeoutMs = 2000;
+
+// The whole text must be a number: "8080x" stops at the 'x' and gives nullopt.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The time from the variable, or the default when it is unset, malformed or negative.
+int TimeoutMs(int defaultMs)
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return defaultMs;
+    const std::optional<int> number = ParseNumber(text);
+    return number && *number >= 0 ? *number : defaultMs;
+}
+
+// The time as SO_SNDTIMEO takes it. There, too, zero means no limit.
+timeval SocketTimeout(int timeoutMs)
+{
+    timeval limit {};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return limit;
+}
+
+// The time left as poll takes it: -1 without a limit, and 0 once the deadline has passed.
+int PollTimeout(int timeoutMs, std::chrono::steady_clock::time_point deadline)
+{
+    if (timeoutMs == kNoLimit)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 RunnerReport::~RunnerReport()
 {
@@ -49,12 +106,10 @@
     ::unsetenv(report::kTokenVariable);
     ::unsetenv(report::kOutputVariable);
 
-    int number = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // The whole text must be a number: "8080x" stops at the 'x' and is refused. Nothing is printed
-    // then, and the batch runs without reports.
-    if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535 ||
-        !report::IsWellFormedToken(token))
+    // Text that is not a number counts as 0 and is refused like it. Nothing is printed then, and
+    // the batch runs without reports.
+    const int number = ParseNumber(port).value_or(0);
+    if (number < 1 || number > 65535 || !report::IsWellFormedToken(token))
         return;
 
     // Only ever the loopback address: the channel is for this machine alone.
@@ -65,9 +120,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A peer that stops reading can hold up a send for two seconds at most; the send then fails
-    // and Send closes the channel.
-    timeval limit {2, 0};
+    // A peer that stops reading can hold up a send for this long at most, two seconds unless the
+    // user sets another time; the send then fails and Send closes the channel. Set once, for as
+    // long as the connection lasts.
+    const timeval limit = SocketTimeout(TimeoutMs(kSendTimeoutMs));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Reports are small and each ASK waits for its answer: held back for
     // the acknowledgement of the one before (Nagle), each line would wait
@@ -105,8 +161,10 @@
         return true;
     Send(report::AskLine(line));
     // One deadline for the whole wait: late answers to other lines and partial reads don't extend
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(report::kAnswerTimeoutMs);
+    // it. When the user asks for no limit, PollTimeout ignores the deadline and only an answer or
+    // the end of the channel ends the wait.
+    const int timeoutMs = TimeoutMs(report::kAnswerTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Active()) {
         // Takes complete lines already received before reading more. One read may bring several
         // lines or part of one; an unfinished rest stays in m_received.
@@ -120,11 +178,11 @@
                 return answer->run;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int waitMs = PollTimeout(timeoutMs, deadline);
+        if (waitMs == 0)
             return true;
         pollfd p {m_socket, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
